The asset scheme tests barely check how a request path is resolved. The list of looked-up paths is compared only for the request that ends at a directory index. Each request in the fallback test also has just one matching document, so nothing shows which one wins when several exist. The case with no document checks the answer but not what was tried before giving up. Please have the tests pin the exact lookups for these requests, the precedence between competing documents, and the full search before a 500, so that a change in resolution cannot slip through.

The contract of serveAsset is an ordered search: the path itself, then the path with ".html", then the path with "/index.html", then "/index.html", and a 500 when all of them are missing. The order matters as much as the set, because it decides which document a page receives when more than one candidate exists. The tests should therefore describe the search itself and not only its result.

FallbackOrderAndPercentDecoding does part of this today. Its lookup lambda appends every path to asked, and after the request for "/a b" the test compares asked with "/a b", "/a b.html" and "/a b/index.html". That is the only comparison. The requests for "/page" and "/style.css" keep appending to the same vector, but nothing reads it again. After the "/page" request it should hold five entries, the three from before plus "/page" and "/page.html", and the test passes whatever the last entries are.

The second weakness is in the documents. The lambda knows "/a b/index.html", "/page.html" and "/style.css", so each of the three requests can match exactly one of them. Suppose serveAsset looked up the first three candidates every time and kept the last hit instead of the first. The "/a b" request would still record the same three paths and return "dir", and "/page" would still return "page". The fallback test would accept an implementation that has the precedence backwards.

The third gap is in NoDocumentAtAllIs500WithThePath. Its lookup ignores its argument and returns nullopt, so the test sees the final 500 and its text, but not which candidates were tried. An implementation that gave up without asking for "/index.html" would produce the same answer there, although that last fallback is what the contract promises.

All three gaps need the same thing: a set of documents that can be varied and a record of the lookups. I could copy the recording lambda into each test, but each copy would carry its own chain of path comparisons, and removing a document partway through a test would be awkward. A small struct, RecordedDocuments, fits better. It holds a map from path to content and the list of paths asked for, and it hands out a DocumentLookup that reads the map at call time. Changing the map between requests then changes what the next request finds. The map uses std::less<>, so it can be searched with the string_view that the lookup receives, without building a temporary string.

The record also has to be separable per request. takeAsked returns the paths gathered so far and leaves the list empty, so each expectation covers just the request before it. With that, the "/page" request must yield "/page" and "/page.html", and "/style.css" must yield that single path, which proves that the search stops at the first hit. I also check the body "body{}" for the stylesheet, since today only its content type is compared. The lookup captures the struct by pointer, so the struct has to outlive it; in each of these tests it is a local that does.

For precedence I want one test that starts with all four candidates of "/docs" present, each with a distinct body such as "at /docs.html". The first request must return "at /docs" after one lookup. The test then erases that document and repeats the request, which must return "at /docs.html" after two lookups, and so on until the fourth request returns "at /index.html" after four. Under the backwards implementation described above, the very first request would return "at /docs/index.html" and fail. Building the request from kAssetRoot keeps it tied to the declared root of the scheme.

The case without documents can use the same struct with an empty map. Its request path decodes to "/x/y", as the expected message already shows, so the recorded lookups must be "/x/y", "/x/y.html", "/x/y/index.html" and "/index.html". This also shows that the decoded form is what gets extended with the suffixes. The existing checks on status, headers and message text stay as they are, and so does the comparison for "/a b".

I leave out paths with a trailing slash from the lookup lists, because the contract does not say whether the slash is kept when the suffixes are appended, and a guess would turn an implementation detail into a requirement. The new expectations follow from the documented order and from the sequential search that the "/a b" comparison already demands, so serveAsset itself should need no change. The only other requirement is the standard headers for std::less, std::map and std::exchange.

@@ -1,6 +1,10 @@
 #include "window/asset_scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "src/config/shell_config.h"
 
@@ -15,6 +19,25 @@
 }
 
 std::string bodyOf(const platform::SchemeResponse& response) { return {response.body.begin(), response.body.end()}; }
+
+// An in-memory set of documents that records every path looked up, in order.
+struct RecordedDocuments {
+  std::map<std::string, std::string, std::less<>> documents;
+  std::vector<std::string> asked;
+
+  // The lookup reads `documents` at call time and must not outlive this object.
+  DocumentLookup lookup() {
+    return [this](std::string_view path) -> std::optional<std::string> {
+      asked.emplace_back(path);
+      const auto found = documents.find(path);
+      if (found == documents.end()) return std::nullopt;
+      return found->second;
+    };
+  }
+
+  // The paths looked up since the last call.
+  std::vector<std::string> takeAsked() { return std::exchange(asked, {}); }
+};
 
 TEST(AssetScheme, EveryPathFallsBackToTheEmbeddedDocument) {
   const auto document = embeddedDocument("/index.html");
@@ -32,29 +55,47 @@
 }
 
 TEST(AssetScheme, FallbackOrderAndPercentDecoding) {
-  std::vector<std::string> asked;
-  const DocumentLookup lookup = [&asked](std::string_view path) -> std::optional<std::string> {
-    asked.emplace_back(path);
-    if (path == "/a b/index.html") return "dir";
-    if (path == "/page.html") return "page";
-    if (path == "/style.css") return "body{}";
-    return std::nullopt;
-  };
+  RecordedDocuments site;
+  site.documents = {{"/a b/index.html", "dir"}, {"/page.html", "page"}, {"/style.css", "body{}"}};
+  const DocumentLookup lookup = site.lookup();
   auto response = serveAsset("hearth://localhost/a%20b?q=1", lookup, "null");
   EXPECT_EQ(bodyOf(response), "dir");
-  EXPECT_EQ(asked, (std::vector<std::string>{"/a b", "/a b.html", "/a b/index.html"}));
+  EXPECT_EQ(site.takeAsked(), (std::vector<std::string>{"/a b", "/a b.html", "/a b/index.html"}));
   EXPECT_EQ(bodyOf(serveAsset("hearth://localhost/page", lookup, "null")), "page");
+  EXPECT_EQ(site.takeAsked(), (std::vector<std::string>{"/page", "/page.html"}));
   response = serveAsset("hearth://localhost/style.css#x", lookup, "null");
   EXPECT_EQ(headerOf(response, "Content-Type"), "text/css");
+  EXPECT_EQ(bodyOf(response), "body{}");
+  EXPECT_EQ(site.takeAsked(), (std::vector<std::string>{"/style.css"}));
+}
+
+TEST(AssetScheme, FirstExistingCandidateWins) {
+  const std::vector<std::string> candidates{"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  RecordedDocuments site;
+  for (const auto& path : candidates) site.documents[path] = "at " + path;
+  const DocumentLookup lookup = site.lookup();
+  const std::string url = std::string(kAssetRoot) + "docs";
+  std::vector<std::string> expected;
+  // Each round removes the document just served, so the next candidate has to take over.
+  for (const auto& path : candidates) {
+    SCOPED_TRACE(path);
+    expected.push_back(path);
+    const auto response = serveAsset(url, lookup, "null");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(bodyOf(response), "at " + path);
+    EXPECT_EQ(site.takeAsked(), expected);
+    site.documents.erase(path);
+  }
 }
 
 TEST(AssetScheme, NoDocumentAtAllIs500WithThePath) {
-  const DocumentLookup none = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-  const auto response = serveAsset("hearth://localhost/x%2Fy?z", none, "hearth://localhost");
+  RecordedDocuments none;
+  const auto response = serveAsset("hearth://localhost/x%2Fy?z", none.lookup(), "hearth://localhost");
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(headerOf(response, "Content-Type"), "text/plain");
   EXPECT_EQ(headerOf(response, "Access-Control-Allow-Origin"), "hearth://localhost");
   EXPECT_EQ(bodyOf(response), "asset not found: /x/y");
+  EXPECT_EQ(none.takeAsked(), (std::vector<std::string>{"/x/y", "/x/y.html", "/x/y/index.html", "/index.html"}));
 }
 
 TEST(AssetScheme, ContentTypeFromPathThenContent) {
